The decoder settles on its vector or scalar kernels by itself, and only code that calls jpeg_SetVectorKernels can change that. Someone who suspects the vector kernels of a wrong pixel or a crash must therefore rebuild the program to rule them out. Let the environment variable QZ_JPEG_KERNELS decide the initial choice: "scalar" forces the scalar kernels, and "vector" asks for the vector ones. An unset or empty variable keeps today's behaviour. Report on stderr an unknown value, or a "vector" request that cannot be met. Calls to jpeg_SetVectorKernels must still override the variable.

The kernels in use live in a function-local static inside activeKernels, initialised with chooseKernels(true). That argument is a constant, so the first choice always asks for the vector kernels, and nothing outside the program can influence it. The only other way to change the pointer is jpeg_SetVectorKernels, which needs a caller compiled into the program. jpeg_internal.h describes that function as being for tests and benchmarks that compare both sets of kernels, so it is no help to somebody running the finished program.

That matters because the two kernel sets are meant to give identical pixels. When an image looks wrong on one machine, the first question is whether the vector code is at fault, and the quickest answer comes from running the same binary with the scalar kernels. Both the terrain loader and the image command of the data tool go through jpeg_Decode, so a switch at the point where the kernels are chosen serves them both without a separate option in each.

I want the environment read exactly where the first choice is made. A new helper, initialKernels, replaces the constant call as the initialiser of the static. The existing comment there says that the choice waits for first use so that the processor query is ready, and I keep that property, because the helper runs only when activeKernels is first entered. A C++ local static is initialised once even if several threads arrive together, so the variable is read once and any message appears at most once per process. Reading it on every decode would be worse: it would undo a choice made through jpeg_SetVectorKernels.

I considered making chooseKernels itself consult the variable, but jpeg_SetVectorKernels calls that function too. With "scalar" in the environment, jpeg_SetVectorKernels(true) would then return false on a machine that has the vector kernels, and a test or benchmark comparing both sets would quietly compare the scalar kernels with themselves. Keeping the variable out of chooseKernels means that an explicit call always wins. This holds even when that call is the first use of the decoder: the static is initialised from the environment, and the assignment then overwrites it.

Take a processor with AVX2 and QZ_JPEG_KERNELS set to "scalar". Today the variable is ignored, chooseKernels(true) runs, and the vector kernels are used. With the new helper, chooseKernels(false) runs and the pointer starts at &kScalarKernels. If the program then calls jpeg_SetVectorKernels(true), the pointer moves to the vector kernels and the call returns true, just as it does now.

Now take a misspelling such as "sclar". Ignoring it silently would be the worst outcome, because the user would believe that the vector code had been ruled out while it was still running. The helper therefore prints the variable's name and the rejected value on stderr and then goes on with the default choice. The comparison is case-sensitive, so "Scalar" is reported in the same way. I do not want to refuse to decode over a bad diagnostic setting, so a message is enough.

The value "vector" selects the same kernels as leaving the variable unset, but it also states an expectation. If chooseKernels(true) comes back with &kScalarKernels, the helper says that vector kernels are not available here, which tells the user that a comparison on that machine would prove nothing. An unset or empty variable returns the default choice straight away and prints nothing, so existing runs keep their kernels and stay quiet.

A test should pin down that "scalar" makes jpeg_Kernels return the scalar functions, that jpeg_SetVectorKernels(true) still overrides it where vector kernels exist, and that an unknown value leaves the default in place with one line on stderr. Because the variable is read once per process, each case needs its own process, with the variable set before the first decode. Existing tests that run without the variable see the same initial choice as before. The helper needs cstdio for the messages and string_view for the comparisons, and the comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

@@ -1,9 +1,18 @@
 // jpeg_Decode: headers, pixel buffer, scan and trailer; and the choice of the vector kernels.
+//
+// The environment variable QZ_JPEG_KERNELS sets which kernels a process starts with, to tell a
+// fault of the vector kernels from one elsewhere without a rebuild:
+//   scalar           the scalar kernels, whatever the processor has
+//   vector           the vector kernels, with a message on stderr where there are none
+//   unset or empty   the vector kernels where the processor has them, else the scalar ones
+// Any other value is reported on stderr and otherwise treated as unset.
 #include "gamedata/jpeg_decoder.h"
 #include "gamedata/jpeg_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 const JpegKernels kScalarKernels{jpeg_IdctScalar, jpeg_YccRowScalar};
@@ -27,9 +36,32 @@
     return &kScalarKernels;
 }
 
-// Chosen on first use, not during static initialisation, so the processor query is ready.
+constexpr const char* kKernelsVariable = "QZ_JPEG_KERNELS";
+
+// The kernels to start with, as the environment asks. A request that cannot be met is reported
+// rather than dropped: whoever set the variable is comparing kernels and must know which ran.
+const JpegKernels* initialKernels() {
+    const char* value = std::getenv(kKernelsVariable);
+    if (!value || !*value) return chooseKernels(true);
+
+    const std::string_view name(value);
+    if (name == "scalar") return chooseKernels(false);
+
+    const JpegKernels* kernels = chooseKernels(true);
+    if (name != "vector") {
+        std::fprintf(stderr, "%s: unknown value \"%s\" ignored (expected scalar or vector)\n",
+                     kKernelsVariable, value);
+    } else if (kernels == &kScalarKernels) {
+        std::fprintf(stderr, "%s: no vector kernels available here, using the scalar ones\n",
+                     kKernelsVariable);
+    }
+    return kernels;
+}
+
+// Chosen on first use, not during static initialisation, so the processor query is ready. The
+// environment is read at that moment only.
 const JpegKernels*& activeKernels() {
-    static const JpegKernels* kernels = chooseKernels(true);
+    static const JpegKernels* kernels = initialKernels();
     return kernels;
 }
 } // namespace
@@ -38,6 +70,8 @@
     return *activeKernels();
 }
 
+// An explicit call overrides QZ_JPEG_KERNELS, so code that compares both kernel sets gets the
+// one it asks for whatever the environment says.
 bool jpeg_SetVectorKernels(bool enabled) {
     activeKernels() = chooseKernels(enabled);
     return activeKernels() != &kScalarKernels;
